The computers page of a server always lists every account, so an administrator reviewing the disabled machines of a large domain has to pick them out by eye. Let the list be narrowed through its address: `?status=disabled` shows just the disabled accounts and `?status=enabled` just the enabled ones. With no `status`, or one the page does not understand, the full list appears as it does today. Deleting, enabling or disabling a computer from a narrowed list should lead back to that same narrowed list, so that a clean-up can go on without setting the address again.

Today rows_json copies every ComputerRow into the JSON list, and computers_page hands it *computers with nothing that says which accounts are wanted. A request for /servers/3/computers?status=disabled therefore gets the same rows as one without a query. The information needed to narrow the list is already there, because each row carries an enabled flag. What is missing is a way to ask for it.

The change handlers have a related limit. computer_delete and computer_toggle both pass computers_path(ctx.id()) as the place to go back to, and that is the bare list. If I only narrowed the page, the first account deleted from a narrowed list would throw the administrator back to the full one, and the feature would be of little use for the clean-up work it is meant for. So the page and the two redirects belong together.

For the page, I need to read the query. RequestContext has a query record, but the router fills it only for a route registered with a query specification, and this route probably has none. The raw text is in ctx.request.query in any case, so I run web::parse_form on it with a specification that names one optional text field, status. That gives me the decoding, the UTF-8 check and the field cap that forms already get, and there is no splitting on ampersands by hand. Fields other than status are skipped, so an unrelated parameter in the address does no harm.

Anything I do not recognise has to mean the whole list. An address that works today must keep working, and a mistyped filter is a poor reason to hide the directory behind an error. So status_filter returns StatusFilter::All when parse_form fails, for example on a repeated status, and also when the value is absent or is neither "enabled" nor "disabled". The comparison is exact, so "Disabled" with a capital letter shows everything as well.

The narrowing itself goes into rows_json, because that is where rows become the page's list. I could build a narrower LDAP search instead, but the listing function takes only the connection, and the row's flag has a rule of its own: an account whose userAccountControl is missing or unreadable counts as enabled. Using r.enabled keeps the filter in agreement with that flag, so such an account appears under status=enabled and not under status=disabled. The loop still walks the rows in the order it receives them, so the order within a narrowed list is that of the full one. The error branch is untouched, and a failed listing still shows its error whatever the filter is.

For the way back, the change request has to learn which list it came from. A hidden form field would need the template and the form specification of the route to change as well. The Referer header needs neither: the program answers with the same-origin referrer policy, under which browsers send the full address, query included, to the same site. return_path reads that header and checks that the part before the question mark ends with this server's own computers path, since another page may well use a status parameter with a meaning of its own.

I do not copy the Referer into the redirect. Its query goes through the same status_filter, and the location is built from computers_path plus at most one of two fixed suffixes. A change without a Referer, or with one from another page, goes to the bare list exactly as it does now. A client that strips the header loses only the convenience, because the outcome and the audit arguments do not depend on it.

Take server 3 with two accounts, PC-01 enabled and PC-02 disabled. For the query status=disabled the present code lists both, and the new code lists PC-02 alone; status=enabled lists PC-01, while an empty query or status=old still lists both. Now suppose PC-02 is deleted from the narrowed list, so the Referer's path is /servers/3/computers and its query is status=disabled. At present the list path given to finish_change is /servers/3/computers. With the new code it is /servers/3/computers?status=disabled.

Tests should pin down the page for both values, for no query, for an unknown value and for a repeated status. For the changes, they should check the location after a delete and after a toggle with a matching Referer, with none, and with the Referer of another server, such as 13 when the change is on 3. One consequence is worth knowing: enabling an account from the disabled list returns to a list that no longer contains it. That is what the filter promises, and it makes the remaining work easy to see.

@@ -4,7 +4,8 @@
  * finish_page renders as rows or as an error. A change collects its Status inside a connection
  * scope and hands it to finish_change, which writes the audit row and then redirects to the list.
  * The handlers keep nothing between requests, as the server record is loaded again by id each
- * time.
+ * time. Which accounts the list shows travels in its query (`status`), and a change finds it again
+ * in the Referer, so that its redirect leads back to the same list.
  */
 #include "handlers/ldap_mgmt/computer_pages.hpp"
 
@@ -21,9 +22,46 @@
 
 std::string computers_path(int64_t id) { return "/servers/" + std::to_string(id) + "/computers"; }
 
-Json rows_json(const std::vector<ComputerRow>& rows) {
+// The accounts the list shows: "enabled" or "disabled" as the `status` of its query, else all.
+enum class StatusFilter { All, Enabled, Disabled };
+
+// An unreadable query, or a status not known here, asks for the whole list and is no error.
+StatusFilter status_filter(std::string_view query) {
+  const web::FormSpec spec{{{"status", web::FieldKind::OptionalText}}};
+  const auto form = web::parse_form(spec, query);
+  if (!form) return StatusFilter::All;
+  const std::string& status = form->text("status");
+  if (status == "enabled") return StatusFilter::Enabled;
+  if (status == "disabled") return StatusFilter::Disabled;
+  return StatusFilter::All;
+}
+
+// Where a change goes back to: the list it was posted from, narrowed as it was, when the Referer
+// is this server's list; else the whole list. The path is always built here, never copied from
+// the header.
+std::string return_path(const RequestContext& ctx) {
+  std::string path = computers_path(ctx.id());
+  const std::string* referer = ctx.request.header("Referer");
+  if (!referer) return path;
+  const std::string_view from = *referer;
+  const auto mark = from.find('?');
+  if (mark == std::string_view::npos || !from.substr(0, mark).ends_with(path)) return path;
+  switch (status_filter(from.substr(mark + 1))) {
+    case StatusFilter::Enabled:
+      return path + "?status=enabled";
+    case StatusFilter::Disabled:
+      return path + "?status=disabled";
+    case StatusFilter::All:
+      break;
+  }
+  return path;
+}
+
+Json rows_json(const std::vector<ComputerRow>& rows, StatusFilter filter) {
   Json list = Json::array();
-  for (const auto& r : rows) list.push_back(r.to_json());
+  for (const auto& r : rows) {
+    if (filter == StatusFilter::All || r.enabled == (filter == StatusFilter::Enabled)) list.push_back(r.to_json());
+  }
   return list;
 }
 
@@ -40,7 +78,8 @@
       rows = std::move(conn).take_error();
     } else {
       auto computers = co_await ldap_list_computers(*conn);
-      rows = computers ? Result<Json>(rows_json(*computers)) : Result<Json>(std::move(computers).take_error());
+      rows = computers ? Result<Json>(rows_json(*computers, status_filter(ctx.request.query)))
+                       : Result<Json>(std::move(computers).take_error());
     }
   }  // the directory connection ends here, before the page is rendered
   co_return finish_page(state, *page, "computers.html", "computers", std::move(rows));
@@ -61,7 +100,7 @@
       outcome = co_await ldap_delete_computer(*conn, name);
   }
   co_return co_await finish_change(state, *change, audit_action::COMPUTER_DELETE, name, std::move(outcome),
-                                   computers_path(ctx.id()));
+                                   return_path(ctx));
 }
 
 asio::awaitable<Response> computer_toggle(const AppState& state, RequestContext& ctx) {
@@ -81,7 +120,7 @@
   // still recorded as COMPUTER_ENABLE, with the failure as its outcome.
   co_return co_await finish_change(state, *change,
                                    enable ? audit_action::COMPUTER_ENABLE : audit_action::COMPUTER_DISABLE, name,
-                                   std::move(outcome), computers_path(ctx.id()));
+                                   std::move(outcome), return_path(ctx));
 }
 
 }  // namespace dorvane::pages
